The preview scene's light and sky controls work only on the lights created with default lighting. If a caller builds the scene without them and adds its own directional or sky light, the setters do nothing and the light direction reads as zero. If a default light is removed, the scene still points at it, so changes go to a light that is no longer shown.

The controls should follow the lights actually in the scene. A default light keeps precedence while present and live; otherwise the earliest added live light of that kind takes over, and removed lights are left alone.

The scene exposes its light controls through two pointers, DirectionalLight and SkyLight. In the present code the constructor assigns both inside the bDefaultLighting branch, and neither AddComponent nor RemoveComponent touches them. The getter and the setters trust those pointers completely, so they describe what was created at construction and not what the scene contains now.

The first consequence appears when bDefaultLighting is false. A caller that wants its own lighting turns the defaults off and passes a UDirectionalLightComponent to AddComponent. The component is registered with PreviewWorld, but DirectionalLight stays null. SetLightBrightness, SetLightColor and SetLightDirection then fall through their null checks, and GetLightDirection returns FRotator::ZeroRotator although a light is in the world.

The second consequence appears on removal. RemoveComponent unregisters the component and takes it out of Components, but it leaves DirectionalLight or SkyLight pointing at it. Later setter calls change an object that no longer belongs to the scene. It is also a lifetime risk: Components holds TObjectPtr entries, which keep their objects alive, while the two light members are raw pointers. Once the entry is gone, the light can be marked as garbage and freed, and the next setter call would then go through a dangling pointer.

Take a concrete case for the first problem. The scene is built with SetCreateDefaultLighting(false), a directional light is added with FTransform(FRotator(-20.0, 45.0, 0.0)), and SetLightBrightness(5.0f) is called. At present the light keeps its old Intensity and GetLightDirection gives the zero rotator. With the new code AddComponent makes that light the scene's directional light, so its Intensity becomes 5.0f and GetLightDirection returns the rotation it was added with, apart from any rounding in the transform.

For the second problem, take a scene with default lighting, whose default brightness is about 3.14. The caller adds its own directional light, removes the default one, and calls SetLightBrightness(2.0f). At present the removed default light receives 2.0f and the light still in the world does not change. With the new code RemoveComponent moves DirectionalLight to the caller's light, which then receives 2.0f, while the removed light keeps its old value.

The rule I want is small. Keep the current light as long as it is a live entry of Components; otherwise take the first live light of the same type in the order of Components, or null if there is none. Keeping the current light first matters for existing callers: adding a second directional light to a scene with default lighting must not redirect the setters away from the default one. Since the list is in the order added, the choice after a removal is also predictable.

I put this rule in a file-local template, RefreshLight, which takes the list and a reference to the pointer. UDirectionalLightComponent and USkyLightComponent need the same search with a different cast, so a template avoids writing it twice. It can stay out of the class because member functions can pass it Components and the pointer, which leaves the declaration of FPreviewScene as it is.

The obvious smaller fix would be to assign the pointer in AddComponent when it is null and to clear it in RemoveComponent when it matches. That handles an unlit scene with one light, but after removing the default from a scene with two directional lights the setters would go dead even though a light is still present. Creating a light on demand inside a setter is another option, but it would put light into scenes whose caller explicitly asked for none. Searching the existing components avoids both.

A light can also stop being usable without going through RemoveComponent, because its owner may mark it as garbage while it is still in the list. For that reason RefreshLight skips entries that fail IsValid, and GetLightDirection and the setters call it before they use the pointer. Code that reads the public DirectionalLight member directly sees the change only after the next call into the scene. I accept that, since such code already has to check what it reads.

RefreshLight never dereferences the pointer it is given. It only compares that address with live entries of Components, so even a stale value is safe to pass in and is simply replaced. One side effect is that a light assigned directly to the public member without being added to the scene is dropped at the next refresh. That matches the rule that the pointers describe lights in the scene.

The constructor can now use the same path as any caller. It fills in a local light, sets its Intensity and, for the directional light, LightColor, and then passes it to AddComponent, which selects it because the scene has no other light of that kind yet. The brightness values, the white colour, the rotation and the order of the two AddComponent calls stay as they are, so a scene with default lighting starts out the same. The call runs inside the FPreviewScene constructor, so it reaches the base AddComponent and therefore the refresh.

Removing and re-adding a light needs some thought. If the default light is the only directional light, removal sets the pointer to null, and adding the light again selects it, so toggling it works as before. If another directional light took over in between, that one keeps the role after the default returns, because it is the current light and still live. I prefer that to switching back, since the scene would otherwise have to remember a light it no longer holds.

The extra cost is one pass over Components per refresh. A preview probably holds only a handful of components, and the light controls respond to user input, so I see no reason to cache anything. AddComponent and RemoveComponent make two passes, one per light type, which also keeps both pointers correct when the component is not a light at all. The comments at the top of the file and above AddComponent have to say which light the setters work on, because the statement that scenes without default lighting have nothing to change is no longer true.

Tests should pin down both examples, and the sky light needs the same pair of cases through SetSkyBrightness. Further cases are that a second directional light does not displace the default, that removing the last one leaves DirectionalLight null and GetLightDirection at zero, and that re-adding the only light restores control over it. A last case should mark the current light as garbage with a second light in the scene, call SetLightColor, and check that only the second light changes. An unlit scene to which no light is added must still ignore its setters.

@@ -1,8 +1,10 @@
 /*
  * Builds a separate world for previews, optionally lit by one directional light and one sky light,
  * and keeps track of the components placed in it. The world is created first because AddComponent
- * registers with it, and the default lights go through that same path. Without default lighting
- * there are no lights to change, so the light and sky setters do nothing.
+ * registers with it, and the default lights go through that same path. The light and sky setters
+ * work on one directional light and one sky light of the scene: the default ones while they are in
+ * it, otherwise the first of their kind among its components. In a scene without such a light the
+ * matching setters do nothing.
  */
 #include "PreviewScene.h"
 
@@ -15,6 +17,35 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	/**
+	 * Makes Light point to a light that is in the scene. The current light stays while it is a live
+	 * entry of Components; otherwise the first live light of its type takes over, in the order
+	 * added. Light becomes null when there is none.
+	 */
+	template<typename LightType>
+	void RefreshLight(const TArray<TObjectPtr<UActorComponent>>& Components, LightType*& Light)
+	{
+		LightType* FirstLight = nullptr;
+		for (UActorComponent* Component : Components)
+		{
+			LightType* Candidate = IsValid(Component) ? Cast<LightType>(Component) : nullptr;
+			// Only the address of the current light is compared: once it has left the scene, nothing
+			// here keeps the object alive.
+			if (Candidate && Candidate == Light)
+			{
+				return;
+			}
+			if (!FirstLight)
+			{
+				FirstLight = Candidate;
+			}
+		}
+		Light = FirstLight;
+	}
+}
+
 FPreviewScene::FPreviewScene(ConstructionValues CVS)
 {
 	PreviewWorld = NewObject<UWorld>(GetTransientPackage(), NAME_None, RF_Transient);
@@ -22,14 +53,16 @@
 
 	if (CVS.bDefaultLighting)
 	{
-		DirectionalLight = NewObject<UDirectionalLightComponent>(GetTransientPackage(), NAME_None, RF_Transient);
-		DirectionalLight->Intensity = CVS.LightBrightness;
-		DirectionalLight->LightColor = FColor::White;
-		AddComponent(DirectionalLight, FTransform(CVS.LightRotation));
+		// AddComponent sets DirectionalLight and SkyLight to these two, since the scene has no
+		// other lights yet.
+		UDirectionalLightComponent* DefaultLight = NewObject<UDirectionalLightComponent>(GetTransientPackage(), NAME_None, RF_Transient);
+		DefaultLight->Intensity = CVS.LightBrightness;
+		DefaultLight->LightColor = FColor::White;
+		AddComponent(DefaultLight, FTransform(CVS.LightRotation));
 
-		SkyLight = NewObject<USkyLightComponent>(GetTransientPackage(), NAME_None, RF_Transient);
-		SkyLight->Intensity = CVS.SkyBrightness;
-		AddComponent(SkyLight, FTransform::Identity);
+		USkyLightComponent* DefaultSkyLight = NewObject<USkyLightComponent>(GetTransientPackage(), NAME_None, RF_Transient);
+		DefaultSkyLight->Intensity = CVS.SkyBrightness;
+		AddComponent(DefaultSkyLight, FTransform::Identity);
 	}
 }
 
@@ -52,7 +85,8 @@
 }
 
 // Component must not be null. Adding it again keeps one list entry and leaves its registration
-// alone, but a scene component without an attach parent still takes the new transform.
+// alone, but a scene component without an attach parent still takes the new transform. A light
+// becomes the one the setters work on if the scene has no other live light of its kind.
 void FPreviewScene::AddComponent(UActorComponent* Component, const FTransform& LocalToWorld, bool)
 {
 	Components.AddUnique(Component);
@@ -66,12 +100,20 @@
 		}
 	}
 	Component->RegisterComponentWithWorld(PreviewWorld);
+
+	RefreshLight(Components, DirectionalLight);
+	RefreshLight(Components, SkyLight);
 }
 
+// Component must not be null. When it is the light the setters work on, the next light of its kind
+// in the scene takes its place, if there is one.
 void FPreviewScene::RemoveComponent(UActorComponent* Component)
 {
 	Component->UnregisterComponent();
 	Components.Remove(Component);
+
+	RefreshLight(Components, DirectionalLight);
+	RefreshLight(Components, SkyLight);
 }
 
 void FPreviewScene::AddReferencedObjects(FReferenceCollector&)
@@ -86,11 +128,14 @@
 
 FRotator FPreviewScene::GetLightDirection()
 {
+	// Here and in the setters: the light may have been marked as garbage since the last call.
+	RefreshLight(Components, DirectionalLight);
 	return DirectionalLight ? DirectionalLight->GetRelativeRotation() : FRotator::ZeroRotator;
 }
 
 void FPreviewScene::SetLightDirection(const FRotator& InLightDir)
 {
+	RefreshLight(Components, DirectionalLight);
 	if (DirectionalLight)
 	{
 		// The absolute flags make the relative rotation set next count as a world rotation,
@@ -102,6 +147,7 @@
 
 void FPreviewScene::SetLightBrightness(float LightBrightness)
 {
+	RefreshLight(Components, DirectionalLight);
 	if (DirectionalLight)
 	{
 		DirectionalLight->Intensity = LightBrightness;
@@ -110,6 +156,7 @@
 
 void FPreviewScene::SetLightColor(const FColor& LightColor)
 {
+	RefreshLight(Components, DirectionalLight);
 	if (DirectionalLight)
 	{
 		DirectionalLight->LightColor = LightColor;
@@ -118,6 +165,7 @@
 
 void FPreviewScene::SetSkyBrightness(float SkyBrightness)
 {
+	RefreshLight(Components, SkyLight);
 	if (SkyLight)
 	{
 		SkyLight->Intensity = SkyBrightness;
